MakeZip writes broken archives once a value outgrows the classic zip fields. From 65536 entries on, the end record holds only the low 16 bits of the count. Entry sizes, entry offsets and the directory's position are cut to 32 bits, and both Deflate and the CRC cover only part of an entry of 4 GiB or more. We want these archives written as zip64, so that tests can use large but valid input. A count of exactly 65535, or a size or offset of exactly 0xFFFFFFFF, should use zip64 too. Smaller archives must stay byte for byte the same, including those with deliberate faults.

The writer narrows every count, size and offset it records. The entry count goes through Put16, which drops everything above the low 16 bits, and the sizes, the local offset and the directory offset are cast to uint32_t. For small archives that is harmless. For a large one the cast silently produces a wrong number, and this writer is supposed to produce faults only when the caller asks for them.

The cheapest way to see the problem is the count. With 70000 entries, Put16 writes 70000 modulo 65536, which is 4464, into both count fields of the end record. The directory still holds 70000 records, so the archive contradicts itself. With exactly 65536 entries the count becomes 0, and the archive claims to be empty.

The second problem is in what gets compressed. Deflate assigns static_cast<uInt>(data.size()) to avail_in, and the CRC call casts its length the same way. For an entry of 4294967306 bytes, which is 2^32 + 10, both see a length of 10. The result is a stream of the first ten bytes, a matching CRC and a recorded size of 10. That archive looks consistent but has lost almost all of its data, which is worse than an obvious failure.

The format already has an answer to this, namely zip64. A classic field that is too small holds its largest value, and the real value sits in 64 bits elsewhere: in an extra block with id 1 for an entry, and in a second end record plus a locator for the directory. Throwing an exception on oversized input would be simpler, but it would only turn a wrong archive into no archive, and a test still could not obtain a valid large one. I therefore write the zip64 records, and I let the values decide when they appear. An explicit switch would need a new field in the public structs, and it would also let a caller forget to set it.

The threshold needs care. A field holding 0xFFFF or 0xFFFFFFFF doubles as the zip64 mark, so a true value equal to the mark is ambiguous for a reader. I treat the mark itself as already too large and compare with >=. As a result, 65534 entries still produce a classic end record, while 65535 entries produce the zip64 records as well. The count field of the classic record still reads 0xFFFF at that point, but now there is a record behind it that states the count in full.

The deliberate faults must not trigger zip64. sizeDelta is a uint32_t that is added to the uncompressed size with wraparound, so a delta of 0xFFFFFFFF on a 100-byte entry records 99 today. On an empty entry the same delta records 0xFFFFFFFF. If the decision looked at the recorded size, that second case would suddenly gain an extra block. I base it on the real lengths of e.data and stored instead, and I take the low 32 bits of the sum for the classic field. Both examples then come out exactly as they do now. For an entry that really is wide, the delta is added to the 64-bit size, so the fault still reaches both headers.

When either size is too wide, I mark both. The local block has to hold both sizes anyway, uncompressed first, and using the same rule for the central record keeps the two simple to compare. For the entry of 2^32 + 10 bytes without a descriptor, the classic size fields become 0xFFFFFFFF, and the local block is 20 bytes long: four bytes of id and length, then two values of eight bytes each. The central block gains another eight bytes if the entry's offset is too wide as well. An offset that is too wide on its own gives a central block of 12 bytes and no local one.

Data descriptors need a separate decision. Today the local size fields are zero when dataDescriptor is set, and the sizes follow the data in 32 bits each. The public comment on that option promises those zeros, so I keep them for wide entries too. The local zip64 block is still present, with zeros in it, because its presence tells a reader that the descriptor's sizes are eight bytes wide. The descriptor then carries the two full values. For all other entries it keeps its present layout.

The zip64 block goes ahead of localExtra. Callers use localExtra for timestamp blocks, and one zip reader test puts an unrelated block in front of the timestamp. A caller may also pass a malformed extra field on purpose, and a reader that walks the blocks in order should find the sizes before it reaches that. The version needed to extract rises from 20 to 45 in both headers of an entry whose sizes or offset are wide, and it stays 20 for the others.

For zlib I feed the data in pieces of at most the largest uInt. Deflate keeps its deflateBound buffer and loops while zlib returns Z_OK. It passes Z_FINISH as soon as the current piece reaches the end of the data, and the output room is limited in the same way, because avail_out is a uInt too. If the buffer ever ran out, zlib would return an error code and the existing "deflate" exception would still be thrown. I size the result from my own counter and not from total_out, whose type is only 32 bits wide on some platforms.

I choose the largest uInt as the piece size, and not some round smaller number, so that data which fits today still goes through one Z_FINISH call with the same arguments. The compressed bytes of such data therefore cannot shift. The description benchmark calls Deflate directly and gets the same stream as before. Empty data also behaves as now: the first piece has length 0, already reaches the end, and is finished in a single call. The CRC helper skips its loop for empty data and returns 0, which is also what crc32 returns for a zero length.

At the end of the archive, the zip64 end record comes directly after the directory, followed by its locator and then the classic record. The new record is 56 bytes long, and its own length field says 44, because it leaves out the signature and the length field itself. The locator adds 20 bytes and points at the record. I compute that position as centralOffset plus the directory size, so it leaves out the prefix just as the existing offsets do. A prefix therefore neither moves a recorded offset nor pushes an archive over the limit.

A count test is cheap and should pin down most of this. With 70000 small stored entries, the classic record should hold 0xFFFF in both count fields, the zip64 record 70000 in both of its counts, and the locator should lead to the signature 0x06064B50. The pair of 65534 and 65535 entries fixes the threshold, with 76 extra bytes in front of the classic record only for the latter. A small entry with sizeDelta set, compared with its present bytes, guards the fault options.

Entries beyond 4 GiB need several times that much memory, because the data, the compressed buffer and the archive exist at the same time, so a test for them probably belongs in an optional run. Whether the zip reader under test accepts zip64 still has to be checked. If it rejects such archives, the count test should examine the bytes directly, and the reader's refusal would deserve a case of its own. The existing tests probably need no change, since the archives they build appear to be small.

@@ -3,12 +3,16 @@
  * compresses the data if asked, then encrypts it if a password is set, and appends the local
  * header and data to the output while collecting the matching central directory record in a second
  * string. That directory and the end record follow the last entry. Both records take their values
- * from the same locals, so an altered CRC or size appears in each.
+ * from the same locals, so an altered CRC or size appears in each. Values too large for their
+ * classic fields go into zip64 records: an extra block for the sizes and the offset of an entry, a
+ * second end record with its locator for the directory.
  */
 #include "support/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace lmvx::test {
@@ -24,6 +28,44 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic field holding its largest value sends the reader to the zip64 record, so a true value
+// equal to the mark needs that record as well.
+constexpr uint32_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
+
+// The value itself while it is below the mark, otherwise the mark.
+uint32_t Capped(uint64_t v, uint32_t mark) {
+  return static_cast<uint32_t>(std::min<uint64_t>(v, mark));
+}
+
+// The zip64 extra block: id 1, the length of the values, then the values. Empty without values.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string block;
+  if (values.empty()) return block;
+  Put16(block, 0x0001);
+  Put16(block, static_cast<uint32_t>(values.size() * 8));
+  for (const uint64_t v : values) Put64(block, v);
+  return block;
+}
+
+// The most that one zlib call can take, as zlib counts buffers in uInt.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+uint32_t DataCrc(const std::string& data) {
+  uLong crc = 0;
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t piece = std::min(data.size() - pos, kMaxPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), static_cast<uInt>(piece));
+    pos += piece;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 // The traditional zip encryption as a writer applies it; the key update is one step of the
@@ -78,16 +120,25 @@
     throw std::runtime_error("deflateInit2");
   }
   // deflateBound leaves room for the worst case, so a single Z_FINISH call can complete the
-  // stream.
+  // stream as long as that room fits one piece. Larger data takes several calls.
   std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int ret = deflate(&z, Z_FINISH);
+  size_t consumed = 0;
+  size_t produced = 0;
+  int ret = Z_OK;
+  while (ret == Z_OK) {
+    const size_t piece = std::min(data.size() - consumed, kMaxPiece);
+    const size_t room = std::min(out.size() - produced, kMaxPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    z.avail_in = static_cast<uInt>(piece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z.avail_out = static_cast<uInt>(room);
+    ret = deflate(&z, consumed + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    consumed += piece - z.avail_in;
+    produced += room - z.avail_out;
+  }
   deflateEnd(&z);
   if (ret != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  out.resize(produced);
   return out;
 }
 
@@ -111,9 +162,7 @@
     const uint32_t method = e.methodOverride >= 0 ? static_cast<uint32_t>(e.methodOverride) : (e.deflate ? 8u : 0u);
     // Taken over the original data, before compression and encryption. A nonzero crcXor makes the
     // recorded value wrong on purpose.
-    const uint32_t crc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))) ^
-        e.crcXor;
+    const uint32_t crc = DataCrc(e.data) ^ e.crcXor;
     std::string stored = e.deflate ? Deflate(e.data) : e.data;
     if (!e.password.empty()) {
       // With a data descriptor the check byte is the high byte of the DOS time, otherwise the top
@@ -122,14 +171,33 @@
       stored = Encrypt(e.password, check, stored);
     }
     const uint32_t flags = (e.dataDescriptor ? 8u : 0u) | (e.password.empty() ? 0u : 1u);
-    const auto compressed = static_cast<uint32_t>(stored.size());
-    const auto uncompressed = static_cast<uint32_t>(e.data.size()) + e.sizeDelta;
+    // The real sizes decide, not one altered by sizeDelta: a faulty size on a small entry stays in
+    // the classic field, wrapped to 32 bits.
+    const bool wideSizes = e.data.size() >= kZip64Mark32 || stored.size() >= kZip64Mark32;
+    const uint64_t fullCompressed = stored.size();
+    const uint64_t fullUncompressed = uint64_t{e.data.size()} + e.sizeDelta;
+    const uint32_t compressed = wideSizes ? kZip64Mark32 : static_cast<uint32_t>(fullCompressed);
+    const uint32_t uncompressed = wideSizes ? kZip64Mark32 : static_cast<uint32_t>(fullUncompressed);
     // Offsets leave out the prefix: after a 100-byte prefix the first entry is still recorded at
     // 0.
-    const auto localOffset = static_cast<uint32_t>(out.size() - options.prefix.size());
+    const uint64_t fullOffset = out.size() - options.prefix.size();
+    const bool wideOffset = fullOffset >= kZip64Mark32;
+    const uint32_t localOffset = Capped(fullOffset, kZip64Mark32);
+    // Version 4.5 of the format brought zip64.
+    const uint32_t versionNeeded = wideSizes || wideOffset ? 45 : 20;
+    std::vector<uint64_t> localWide;
+    std::vector<uint64_t> centralWide;
+    if (wideSizes) {
+      centralWide = {fullUncompressed, fullCompressed};
+      // With a descriptor the block holds zeros, but it still announces the 64-bit sizes there.
+      localWide = e.dataDescriptor ? std::vector<uint64_t>(2) : centralWide;
+    }
+    if (wideOffset) centralWide.push_back(fullOffset);
+    const std::string localZip64 = Zip64Extra(localWide);
+    const std::string centralZip64 = Zip64Extra(centralWide);
 
     Put32(out, 0x04034B50);
-    Put16(out, 20);
+    Put16(out, versionNeeded);
     Put16(out, flags);
     Put16(out, method);
     Put32(out, e.dosDateTime);
@@ -139,18 +207,23 @@
     Put32(out, e.dataDescriptor ? 0 : compressed);
     Put32(out, e.dataDescriptor ? 0 : uncompressed);
     Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, static_cast<uint32_t>(e.localExtra.size()));
-    out += e.name + e.localExtra + stored;
+    Put16(out, static_cast<uint32_t>(localZip64.size() + e.localExtra.size()));
+    out += e.name + localZip64 + e.localExtra + stored;
     if (e.dataDescriptor) {
       Put32(out, 0x08074B50);
       Put32(out, crc);
-      Put32(out, compressed);
-      Put32(out, uncompressed);
+      if (wideSizes) {
+        Put64(out, fullCompressed);
+        Put64(out, fullUncompressed);
+      } else {
+        Put32(out, compressed);
+        Put32(out, uncompressed);
+      }
     }
 
     Put32(central, 0x02014B50);
     Put16(central, e.versionMadeBy);
-    Put16(central, 20);
+    Put16(central, versionNeeded);
     Put16(central, flags);
     Put16(central, method);
     Put32(central, e.dosDateTime);
@@ -159,24 +232,42 @@
     Put32(central, uncompressed);
     Put16(central, static_cast<uint32_t>(e.name.size()));
     // localExtra goes into the local header alone.
-    Put16(central, 0);  // extra
+    Put16(central, static_cast<uint32_t>(centralZip64.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, e.externalAttributes);
     Put32(central, localOffset);
-    central += e.name;
+    central += e.name + centralZip64;
   }
   // Must be taken before the directory is appended, while out still ends where it begins.
-  const auto centralOffset = static_cast<uint32_t>(out.size() - options.prefix.size());
+  const uint64_t centralOffset = out.size() - options.prefix.size();
   out += central;
+  if (entries.size() >= kZip64Mark16 || central.size() >= kZip64Mark32 || centralOffset >= kZip64Mark32) {
+    Put32(out, 0x06064B50);
+    // The length leaves out the signature and the length field itself.
+    Put64(out, 44);
+    Put16(out, 45);  // version made by
+    Put16(out, 45);  // version needed
+    Put32(out, 0);   // this disk
+    Put32(out, 0);   // disk of the directory
+    Put64(out, entries.size());
+    Put64(out, entries.size());
+    Put64(out, central.size());
+    Put64(out, centralOffset);
+    // The locator: where the record above begins, again without the prefix.
+    Put32(out, 0x07064B50);
+    Put32(out, 0);  // disk of that record
+    Put64(out, centralOffset + central.size());
+    Put32(out, 1);  // number of disks
+  }
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, centralOffset);
+  Put16(out, Capped(entries.size(), kZip64Mark16));
+  Put16(out, Capped(entries.size(), kZip64Mark16));
+  Put32(out, Capped(central.size(), kZip64Mark32));
+  Put32(out, Capped(centralOffset, kZip64Mark32));
   Put16(out, static_cast<uint32_t>(options.comment.size()));
   out += options.comment;
   return out;
